The hand-built carousel in the snap controller tests has exactly four elements, and the resting check assumes four as well. Lists of two or three elements are therefore untested here, including the case where an element rests at position zero, which an even number of elements never produces. Let a test choose how many elements the carousel has, with four as the default so that present tests keep their meaning. Cover two and three elements, horizontal and vertical: the arrows should walk to the last element and back, with correct resting positions, scales and arrow states.

The fixture's Build makes its elements in a loop with a fixed bound of 4, and ExpectAtRestOn checks scales in a second loop with the same fixed bound. The number is thus written in two places that have to agree, and a test has no parameter through which to choose another. The comments also give the snap positions for four elements as if no other list existed.

This matters because the positions depend on the number of elements. With 200 wide elements and a spacing of 50, four of them give 375, 125, -125 and -375, so zero is always a midpoint between two elements and never a place to rest. An odd number puts the middle element exactly at zero. Zero is also the default value of a Vec3 such as newLerpPosition, so a target that was never set would look the same as a correct one for that element. The neighbours of the middle element make a walk through it meaningful, because the content has to leave zero again in both directions.

A list of two is the other interesting size. Each element is then an end, so each step has to fade one arrow and restore the other. In a list of four there are inner elements where both arrows are active, and the step from one end straight to the other never happens.

The simplest way to open this up is a third parameter on Build, count, with a default of 4. Calls that pass only the direction, or the direction and a grid cell size, compile as they do now and still get four elements. I put count after gridCellSize rather than before it, because a vertical test may already pass a cell size as the second argument. The cost is that the new test has to spell out the usual 200 x 100 cell size, which is acceptable for one call.

The count also has to reach the checks. I keep it in a fixture member, elements, which Build sets before it makes anything, and both loops run to that value. Passing the count to ExpectAtRestOn would be an alternative, but then each caller could state a number that differs from the list it built. Taking it from carousel->snapPositions.size() would let the code under test decide how much gets checked: a controller that lost an element would also lose its check. For the same reason the new test compares the number of snap positions with the number of elements it asked for.

With a list of three, the present scale loop would go on to index 3 and probably look up an Element3 that does not exist. With the new bound it stops at index 2 and still compares each existing element exactly with kFocused or kUnfocused.

The expected positions can be worked out on paper. Three elements in a row are 3 x 200 + 2 x 50 = 700 long, so the first rests at 350 - 100 = 250, the second at 0 and the third at -250. Vertically the content is 3 x 100 + 2 x 50 = 400 long and the outer positions are 150 either side of zero. A vertical list runs the other way, so its first element rests at -150 and its last at 150. Two elements give 125 and -125 horizontally, and -75 and 75 vertically. I write these positions down per element instead of computing them in the test, since a formula there could repeat a mistake in the controller.

The test builds each of the four lists in turn, waits two seconds for it to settle, and then taps Forward until the last element and Backward until the first. After each step it waits one second, well beyond the controller's arrow lock of 0.4 seconds, so no tap is lost to the lock. At each stop it checks the exact position, the index, centring and scales through ExpectAtRestOn, and the look of both arrows. At the last element it also calls ForwardButtonPressed directly, because a disabled button would ignore a tap, and expects the content to stay where it is.

The arrow check becomes a small fixture helper, ExpectArrowsFor, because its rule depends on the count: Backward is faded on element 0 and Forward on element elements - 1. It uses LooksActive and LooksInactive, so it covers both the image colour and the interactable flag. A SCOPED_TRACE with the number of elements and the direction tells the four lists apart when a check fails inside the loop.

I leave out a list of one element. There both arrows would presumably be faded, but how the controller treats a list without any neighbour still has to be checked before a test can fix it. The comments on the fixture and on the size calculation need a small correction too, so that they present four as the default rather than as the only number.

@@ -29,8 +29,9 @@
 constexpr float kUnfocused = 0.5f;
 const Vec2 kCentre{960, 540};
 
-// Four 200 x 100 elements 50 apart on a 1920 x 1080 screen, where one canvas
-// unit is one pixel: the snap positions are 375, 125, -125 and -375 along the
+// 200 x 100 elements 50 apart on a 1920 x 1080 screen, where one canvas unit is
+// one pixel. There are four unless a test asks Build for another number; in a
+// row, their snap positions are then 375, 125, -125 and -375 along the
 // list, half the pitch is 125. The viewport sits at the screen's centre, the
 // arrows left and right of it.
 class CarouselTest : public GameHarness {
@@ -38,7 +39,9 @@
   // Each call boots a new game, so a test can build several carousels in turn. The carousel's
   // fields are set after it is added but while the construction scope is still open, and the tests
   // find the layout finished once this returns.
-  void Build(bool horizontal, Vec2 gridCellSize = {200, 100}) {
+  // ExpectAtRestOn and ExpectArrowsFor go by the count given here.
+  void Build(bool horizontal, Vec2 gridCellSize = {200, 100}, int count = 4) {
+    elements = count;
     HeadlessOptions options;
     options.contentDir = "";
     Boot(options);
@@ -56,14 +59,15 @@
     grid = content->AddComponent<GridLayoutGroup>();
     grid->setCellSize(gridCellSize);
     scroll->content = contentRect;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < elements; ++i) {
       SceneObject* element = SceneObject::Create("Element" + std::to_string(i), content);
       element->AddComponent<RectTransform>();
       element->AddComponent<Image>();
     }
     carousel = content->AddComponent<ScrollRectSnapController>();
     carousel->horizontalList = horizontal;
-    // The snap positions follow from these sizes. Horizontally the content is 4 x 200 + 3 x 50 =
+    // The snap positions follow from these sizes and the number of elements. This is how they come
+    // about for four of them. Horizontally the content is 4 x 200 + 3 x 50 =
     // 950 long, so the first element is centred at 950 / 2 - 200 / 2 = 375 and the others follow
     // 250 apart. Vertically it is 4 x 100 + 3 x 50 = 550 long, which gives 225 and steps of 150.
     carousel->cellSizeX = 200;
@@ -116,10 +120,18 @@
         << "element " << element << " sits at the viewport's centre";
     // The scales must be exact too, so a carousel that is still creeping towards its target fails
     // here.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < elements; ++i)
       EXPECT_EQ(ScaleOf(i), i == element ? kFocused : kUnfocused) << "element " << i << " at rest on " << element;
   }
-
+  // An arrow is faded only when the list has no further element on its side.
+  void ExpectArrowsFor(int element) {
+    const bool first = element == 0;
+    const bool last = element == elements - 1;
+    EXPECT_TRUE(first ? LooksInactive("Backward") : LooksActive("Backward")) << "at rest on " << element;
+    EXPECT_TRUE(last ? LooksInactive("Forward") : LooksActive("Forward")) << "at rest on " << element;
+  }
+
+  int elements = 0;
   ScrollRect* scroll = nullptr;
   RectTransform* contentRect = nullptr;
   GridLayoutGroup* grid = nullptr;
@@ -215,6 +227,48 @@
   ASSERT_TRUE(Tap("Backward"));
   Seconds(1);
   ExpectAtRestOn(2);
+}
+
+TEST_F(CarouselTest, ArrowsWalkAShorterListToItsLastElementAndBack) {
+  struct ShortList {
+    bool horizontal;
+    std::vector<float> restPositions;  // by element, the first one first
+  };
+  // Horizontally two elements are 450 long and three are 700; vertically they are 250 and 400. The
+  // middle one of three rests at zero, where a list of four has only a midpoint.
+  const std::vector<ShortList> lists = {
+      {true, {125, -125}},
+      {true, {250, 0, -250}},
+      {false, {-75, 75}},
+      {false, {-150, 0, 150}},
+  };
+  for (const ShortList& list : lists) {
+    const int count = static_cast<int>(list.restPositions.size());
+    SCOPED_TRACE(std::to_string(count) + (list.horizontal ? " elements, horizontal" : " elements, vertical"));
+    Build(list.horizontal, {200, 100}, count);
+    ASSERT_EQ(carousel->snapPositions.size(), list.restPositions.size());
+    auto expectStopOn = [&](int element) {
+      EXPECT_EQ(p(), list.restPositions[element]);
+      ExpectAtRestOn(element);
+      ExpectArrowsFor(element);
+    };
+    Seconds(2);
+    expectStopOn(0);
+    for (int element = 1; element < count; ++element) {
+      ASSERT_TRUE(Tap("Forward"));
+      Seconds(1);
+      expectStopOn(element);
+    }
+    // Called directly, since the disabled button would swallow a tap.
+    carousel->ForwardButtonPressed();
+    Seconds(1);
+    expectStopOn(count - 1);
+    for (int element = count - 2; element >= 0; --element) {
+      ASSERT_TRUE(Tap("Backward"));
+      Seconds(1);
+      expectStopOn(element);
+    }
+  }
 }
 
 TEST_F(CarouselTest, ATouchAnywhereStopsASnapWhereTheContentIs) {
